The contact-name fuzz target names just the first contact in its input and ignores whatever follows that contact's end. A name finder that carries a name, a half-read line or a matched field from one contact into the next would therefore pass unnoticed, and the wrong name would end up on somebody's file. Inputs holding several contacts should have the name of each one compared with the plain reference, using the same name finder throughout, and each name should meet the file-name and path conditions that the first one meets today. The checks that exist now must stay.

The target puts an opening line in front of the fuzz input, so the input always starts inside a contact. It then asks `test::plainContacts` for all contacts of the resulting text, but it takes the expected name from `contacts.front()`. The streaming side matches that: the loop condition ends at the first piece whose role is `LineRole::Closing`, and `namer.start()` runs once, on a freshly built `NameFromContact`. Everything after the first contact is generated by the fuzzer and then never looked at.

That leaves `start()` practically untested here, because calling it on a new object cannot show whether it clears anything. `NameFromContact` keeps a good deal between calls: the names found so far, the best field seen, the beginning of the current line, and values whose memory is deliberately reused. The class is documented as starting a new contact with `start()`, so a second contact must get the name it would get from an unused object. A stale best field is the kind of fault that only a second contact can reveal.

Take the input text `FN:Alpha`, `END:VCARD`, `BEGIN:VCARD`, `N:Gamma;Beta`, `END:VCARD`, one per line. Today the loop stops at the first `END:VCARD`, compares `Alpha` with `Alpha` and finishes; the second contact has no influence on the outcome. With the loop running to the end of the file, the second contact is expected to give `Beta Gamma`, since the separator becomes a space and the family name moves to the end. If `Alpha` survived the restart, the comparison for the second contact would fail.

I could build a new `NameFromContact` for each contact, which would also cover later contacts, but it would hide exactly the leftovers I want to expose. I could also run the whole reading twice on the same bytes, yet that would only restart the object after identical content, where stale data tends to look correct. Keeping one object and letting the contacts in the input follow each other gives varied transitions at almost no cost. The reader already goes on to later contacts, so no second reader is needed.

The restart belongs at the `LineRole::Opening` pieces. A line may come in several pieces, so an opening line padded with spaces can trigger `start()` more than once; that is harmless, because no property of the contact has been fed yet. A closing line can be split in the same way, and I must not count its contact twice. A flag set at the opening and cleared at the first closing piece handles this without depending on how the pieces are marked.

Contacts do not always end with a closing line. For `FN:Alpha`, `BEGIN:VCARD`, `TITLE:Cook`, the second opening line cuts the first contact short, and the file ends inside the second. The reader documents a closing piece without text for both situations, so the names `Alpha` and `Cook` are each compared at such a piece. Under the present lines only `Alpha` is. A card nested after an empty AGENT property is different: its lines have the role `Nested`, so they keep going to `skipLine()` and do not start another contact.

Comparing names by position needs the two sides to agree on how many contacts there are. I check that the index is within `contacts` before using it, and that the number of names equals `contacts.size()` once reading ends. Without the second check, a reader that stopped early would pass quietly. I also require that `contacts` is not empty, which the opening line in front of the input guarantees, so the loop cannot succeed without naming anything.

The conditions on the finished name, from `isSafeStem` to the 255-byte limit on the file name, now have to run once per contact. I move them unchanged into a helper next to `isSafeStem`, which keeps the reading loop short. The comment at the top and the one above the contact part both speak of a single contact, so they need new wording. The checks on the whole input as one field value are a separate matter and stay as they are. Existing corpus inputs remain usable, since their format does not change; those with several contacts simply exercise more.

@@ -1,5 +1,6 @@
-// Contact-based names: whatever the contact's lines and however the contact reader gets them in pieces, the
-// name found while the contact streams past is the one the plain reference finds on the whole, unfolded
+// Contact-based names: whatever the contacts' lines and however the contact reader gets them in pieces, the
+// name that one namer, started again for each contact, finds while the contact streams past is the one the
+// plain reference finds for that contact on its whole, unfolded
 // lines; it is safe as a file-name stem (no path separator, none of the characters cleaning removes or turns
 // into spaces, no control character, no bidirectional formatting character, no space at either end, no dot
 // or dash at the start, valid UTF-8) and stays inside the output folder once made into a path; cleaning a
@@ -52,6 +53,24 @@
     return longest;
 }
 
+/// What holds for the name of every contact: it is safe as a file-name stem, and the path made from it stays
+/// inside the output folder.
+void checkContactName(const std::string& name)
+{
+    FUZZ_CHECK(isSafeStem(name));
+    FUZZ_CHECK(name.empty() || (name.front() != '.' && name.front() != '-'));
+    FUZZ_CHECK(isValidUtf8(name));
+    FUZZ_CHECK(name.size() <= longestNameKept);
+    const std::string folder = "/data/Split-vCards";
+    const std::string path = contactFileName(folder, name);
+    FUZZ_CHECK(name.empty() == path.empty());
+    if (!path.empty()) {
+        FUZZ_CHECK(GetParentFolderName(path) == folder);
+        FUZZ_CHECK(GetExtensionName(path) == "vcf");
+        FUZZ_CHECK(path.size() - folder.size() - 1 <= 255);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,36 +98,35 @@
     FUZZ_CHECK(isSafeStem(local));
     FUZZ_CHECK(local.find('@') == std::string::npos);
 
-    // The input's lines as the lines of one contact (up to the first line that ends it), read by the contact
-    // reader with a buffer of `pieceSize` bytes and more.
+    // The input's lines as the lines of a contact and of any contacts that the input opens after it, read by
+    // the contact reader with a buffer of `pieceSize` bytes and more.
     const std::string file = "BEGIN:VCARD\r\n" + std::string(text);
     const auto contacts = test::plainContacts(referenceLines(file));
-    const std::string expected = test::plainName(contacts.front());
+    FUZZ_CHECK(!contacts.empty());
     LineReader lines(std::make_unique<MemorySource>(file, pieceSize), 7 + pieceSize);
     ContactReader reader(lines);
     NameFromContact namer;
-    namer.start();
+    std::size_t named = 0;
+    // Opening and closing lines may come in several pieces; each contact is named once.
+    bool open = false;
     ContactPiece piece;
-    while (reader.next(piece) && piece.role != LineRole::Closing) {
-        if (piece.role == LineRole::Property)
+    while (reader.next(piece)) {
+        if (piece.role == LineRole::Opening) {
+            namer.start();
+            open = true;
+        } else if (piece.role == LineRole::Property) {
             namer.feed(piece.text, piece.first, piece.last);
-        else if (piece.role == LineRole::Nested && piece.first)
+        } else if (piece.role == LineRole::Nested && piece.first) {
             namer.skipLine();
+        } else if (piece.role == LineRole::Closing && open) {
+            open = false;
+            FUZZ_CHECK(named < contacts.size());
+            const std::string name = namer.name();
+            FUZZ_CHECK(name == test::plainName(contacts[named]));
+            checkContactName(name);
+            ++named;
+        }
     }
-    const std::string name = namer.name();
-    FUZZ_CHECK(name == expected);
-
-    FUZZ_CHECK(isSafeStem(name));
-    FUZZ_CHECK(name.empty() || (name.front() != '.' && name.front() != '-'));
-    FUZZ_CHECK(isValidUtf8(name));
-    FUZZ_CHECK(name.size() <= longestNameKept);
-    const std::string folder = "/data/Split-vCards";
-    const std::string path = contactFileName(folder, name);
-    FUZZ_CHECK(name.empty() == path.empty());
-    if (!path.empty()) {
-        FUZZ_CHECK(GetParentFolderName(path) == folder);
-        FUZZ_CHECK(GetExtensionName(path) == "vcf");
-        FUZZ_CHECK(path.size() - folder.size() - 1 <= 255);
-    }
+    FUZZ_CHECK(named == contacts.size());
     return 0;
 }
